Several cases in ReplacFurnitureReactionTest can pass without the behaviour they describe. Some expect the basket to leave without first confirming that it came. They look at active objects only, so a model that is switched off under the bed passes for a removed one. The out-of-range index is tried when nothing stands there, and the stored-choice case cannot tell index order from models always winning. The case for a piece without items starts with nothing under the bed to lose. These cases should fail when the behaviour is wrong, because a preview is undone by showing the stored choice again.

The suite describes what happens when a piece shows one of its items: a model comes, a model goes, an index with no item is ignored. My concern is with expectations that are already satisfied before the step under test runs, or that look at too little to notice a wrong result. A test like that documents an intention without guarding it.

The central limitation is Placed(). It collects a child of the bed when activeSelf() is true, so its result is empty in two different situations: the model has been destroyed, or the model has been switched off and is still parented to the bed. The header promises that inactive objects under the first target are never touched, so a leftover of the second kind would probably stay for good, and each further preview could add another.

The material case shows this clearly. It shows item 1, then item 0, and expects Placed() to be empty. If showing item 0 merely deactivated the basket, Placed() would return an empty vector and the case would pass. The Frame() near its end is followed only by a check that the blanket is alive, which says nothing about the basket.

The same case has a second hole: nothing confirms that item 1 ever placed a basket or stopped the bed from drawing. If showing the model did nothing, the bed would still have its renderer on, Placed() would be empty, and painting would satisfy the rest. The comment says that painting has to switch the renderer on again, so the renderer should be seen off first.

The case for an unregistered model shares both weaknesses, and its last step is weaker still. Item 2 has already emptied the bed when index 7 is shown. Suppose an out-of-range index wrongly cleared the piece. Before the call Placed() has size 0, after the call it has size 0, and the expectation holds. The comment claims that nothing happens, but the only thing the check could catch is something being placed.

With a basket standing there, the same faulty behaviour gives a different answer: Placed() goes from one object to none, and the comparison with the basket fails. I therefore want a separate case that starts with the model in place and shows indices beyond the items. I use reaction.Count(), which is 3 for this piece, as well as 7, because the first index past the end is where a wrong bound would show. The old step with nothing placed stays, since it still guards against an index that conjures something up.

In that new case I compare the pointer in Placed() with the basket seen before, instead of comparing a count. Removing the basket and placing an equal one would keep the count at 1, yet it would not be ignoring the index. The bed's renderer must also remain off. After that I paint the piece and repeat index 7, so that a painted look is covered as well as a model.

For the removal checks I considered making Placed() return inactive children too. That would be wrong, because the blanket is inactive on purpose and the existing expectations depend on its being left out. A second reader that names all children of the bed, active or not, keeps the two questions apart. After a frame the expected answer is exactly Blanket when the model has left, and Blanket followed by Basket when it stands there.

Timing matters for this reader. Destroy takes effect at the end of the frame, so a removed basket may still be parented to the bed until then. I call the reader only after Frame(), and I keep Placed() for the expectations that must hold immediately. Where a case follows a basket that has to go, it also holds a Ref to it and expects that handle to turn false, which catches a model that was detached from the bed but never destroyed.

Showing the same model again needs a little care, because I do not want to fix whether the piece keeps the old basket or replaces it. The list of names suits both. I show the item twice in a row without a frame in between, so the remark about the same frame is literally true, then expect one placed object at once and Blanket plus Basket after the frame. A model left behind on either call would appear as an extra name.

The stored-choice case marks the paint at index 0 and the model at index 1, and expects the basket. That outcome fits index order, but it equally fits a rule under which a model always beats a material. Turning the two items round separates the rules: index 0 is then the model and index 1 the paint, so index order gives an empty Placed(), a drawn bed and the pink material, while the other rule leaves a basket. SelectedIndex() is 1 in both arrangements, because both items remain chosen.

A piece with no items is the remaining weak spot. Its bed starts out drawn, and nothing active lies beneath it, so a call that wrongly cleared the piece would go unnoticed. I put an active cushion under the bed after SpecificInit() and remember the bed's material. Showing and selecting index 0 must leave both as they were, also once a frame has passed. The existing expectations about SelectedIndex() and the stored key remain as they are.

One question I leave open deliberately is whether the bed draws after an unregistered model has been chosen. The header says that the target's own drawing stops when a model stands in its place, but it does not settle the case where no model can be made. An expectation there would turn a guess into a rule, so the case goes on checking just what its name says: the old model leaves and nothing takes its place.

The shared step of showing the basket belongs in the fixture, because three cases need it with the same precondition. It returns an empty Ref unless exactly one active object stands under the bed, and each of those cases stops at ASSERT_TRUE when the handle is empty. The fixture's introduction speaks of reading back the bed's active children, which becomes too narrow, so its wording has to follow. Nothing in the reaction itself needs to change; these expectations rest on what its header and the existing comments already promise.

@@ -20,7 +20,7 @@
 
 // Runs one piece on its own, without the house scene: a bed and a pillow as targets, and three
 // items that cover a material, a registered model and a model nobody registered. Tests show items
-// by index and read back the renderers and the bed's active children. What a change removes no
+// by index and read back the renderers and the bed's children. What a change removes no
 // longer counts as placed straight away, but whether the object itself is gone is checked only
 // after Frame(), so tests that care about destruction have to run one.
 class ReplacFurnitureReactionTest : public testing::EngineTest {
@@ -78,6 +78,24 @@
       if (child->gameObject().activeSelf()) placed.push_back(&child->gameObject());
     return placed;
   }
+  // The names of everything directly under the bed, active or not. Placed() cannot tell a model that
+  // was destroyed from one that was only switched off; this can, once a Frame() has run.
+  using Names = std::vector<std::string>;
+  Names UnderBed() const {
+    Names names;
+    for (Transform* child : bed->transform().children()) names.push_back(child->gameObject().name);
+    return names;
+  }
+  // Shows the registered model and returns the one object that then stands under the bed, or an empty
+  // handle. Tests about a model leaving or staying assert on it first, so they cannot pass because no
+  // model ever came.
+  Ref<GameObject> ShowBasket() {
+    Ref<GameObject> basket;
+    reaction.ShowCurrentTagObj(1);
+    const std::vector<GameObject*> placed = Placed();
+    if (placed.size() == 1) basket = *placed.front();
+    return basket;
+  }
   static MeshRenderer& Drawn(GameObject* go) { return *go->GetComponent<MeshRenderer>(); }
 
   ReplacFurnitureReaction reaction;
@@ -108,14 +126,21 @@
   ASSERT_TRUE(blanket);
   EXPECT_EQ(blanket->transform().parent(), &bed->transform());
 
-  reaction.ShowCurrentTagObj(1);  // the same model again, in the same frame: still one
+  // The same model twice more, in the same frame: still one, and no switched-off copy stays behind.
+  reaction.ShowCurrentTagObj(1);
+  reaction.ShowCurrentTagObj(1);
   EXPECT_EQ(Placed().size(), 1u);
+  Frame();
+  EXPECT_EQ(UnderBed(), (Names{"Blanket", "Basket"}));
 }
 
 TEST_F(ReplacFurnitureReactionTest, AMaterialPaintsEveryTargetAndBringsThePieceBackFromAModel) {
   // The model goes first because it switches the bed's renderer off. Painting afterwards then has
   // to switch it on again, as well as remove the basket.
-  reaction.ShowCurrentTagObj(1);
+  Ref<GameObject> basket = ShowBasket();
+  ASSERT_TRUE(basket);
+  EXPECT_FALSE(Drawn(bed).enabled());
+  EXPECT_NE(Drawn(bed).sharedMaterial(), pink);
   reaction.ShowCurrentTagObj(0);
   EXPECT_TRUE(Placed().empty());
   for (GameObject* target : {bed, pillow}) {
@@ -127,17 +152,50 @@
   }
   Frame();
   EXPECT_TRUE(blanket);
+  // Destroyed, not just switched off: an inactive basket would never be cleared away later.
+  EXPECT_FALSE(basket);
+  EXPECT_EQ(UnderBed(), Names{"Blanket"});
 }
 
 TEST_F(ReplacFurnitureReactionTest, AModelNobodyRegisteredRemovesTheOldOneAndPlacesNothing) {
-  reaction.ShowCurrentTagObj(1);
+  Ref<GameObject> basket = ShowBasket();
+  ASSERT_TRUE(basket);
   // The basket must go even though nothing can replace it. The piece is not left showing the item
   // chosen before.
   reaction.ShowCurrentTagObj(2);
   EXPECT_TRUE(Placed().empty());
-  // The piece has indices 0 to 2, so 7 is out of range and has to be ignored.
-  reaction.ShowCurrentTagObj(7);  // no such item: nothing happens
-  EXPECT_TRUE(Placed().empty());
+  // The piece has indices 0 to 2, so 7 is out of range. On an empty place it must not put anything;
+  // the next test covers a place that is taken.
+  reaction.ShowCurrentTagObj(7);
+  EXPECT_TRUE(Placed().empty());
+  Frame();
+  EXPECT_FALSE(basket);
+  EXPECT_EQ(UnderBed(), Names{"Blanket"});
+}
+
+TEST_F(ReplacFurnitureReactionTest, AnIndexBeyondTheItemsLeavesTheShownItemAlone) {
+  // Something has to be on show here: with nothing placed, an index that wrongly clears the piece
+  // looks the same as one that is ignored.
+  Ref<GameObject> basket = ShowBasket();
+  ASSERT_TRUE(basket);
+  for (int beyond : {reaction.Count(), 7}) {
+    SCOPED_TRACE(beyond);
+    reaction.ShowCurrentTagObj(beyond);
+    Frame();
+    ASSERT_TRUE(basket);
+    // The very same object, not an equal one put in its place.
+    EXPECT_EQ(Placed(), std::vector<GameObject*>{basket.Get()});
+    EXPECT_FALSE(Drawn(bed).enabled());
+  }
+  // A painted piece keeps its paint in the same way.
+  reaction.ShowCurrentTagObj(0);
+  reaction.ShowCurrentTagObj(7);
+  EXPECT_TRUE(Placed().empty());
+  for (GameObject* target : {bed, pillow}) {
+    SCOPED_TRACE(target->name);
+    EXPECT_TRUE(Drawn(target).enabled());
+    EXPECT_EQ(Drawn(target).sharedMaterial(), pink);
+  }
 }
 
 TEST_F(ReplacFurnitureReactionTest, TheStoredChoicesAreShownInIndexOrderSoTheLastOneStays) {
@@ -151,6 +209,19 @@
   ASSERT_EQ(Placed().size(), 1u);
   EXPECT_EQ(Placed().front()->name, "Basket");
   EXPECT_EQ(reaction.SelectedIndex(), 1);
+  Ref<GameObject> basket = *Placed().front();
+
+  // The same two choices the other way round: now the model comes first and the paint last. A basket
+  // that stayed would mean that models win over materials, whatever their index.
+  reaction.furnituredatas = {reaction.furnituredatas[1], reaction.furnituredatas[0]};
+  reaction.ShowSelecttagObj();
+  EXPECT_TRUE(Placed().empty());
+  EXPECT_TRUE(Drawn(bed).enabled());
+  EXPECT_EQ(Drawn(bed).sharedMaterial(), pink);
+  EXPECT_EQ(reaction.SelectedIndex(), 1);
+  Frame();
+  EXPECT_FALSE(basket);
+  EXPECT_EQ(UnderBed(), Names{"Blanket"});
 }
 
 TEST_F(ReplacFurnitureReactionTest, APieceWithNoItemsShowsAndStoresNothing) {
@@ -159,8 +230,15 @@
   ReplacFurnitureReaction empty;
   empty.replacefurnitureparent = {*bed};
   empty.SpecificInit();
+  // An active object under the target, which showing a real item would clear away.
+  Ref<GameObject> cushion = GameObject::Create("Cushion", &bed->transform());
+  const std::shared_ptr<Material> own = Drawn(bed).sharedMaterial();
   empty.ShowCurrentTagObj(0);
   empty.SelectCurrentTag(0);
+  Frame();
+  EXPECT_TRUE(cushion);
+  EXPECT_EQ(UnderBed(), (Names{"Blanket", "Cushion"}));
+  EXPECT_EQ(Drawn(bed).sharedMaterial(), own);
   EXPECT_EQ(empty.SelectedIndex(), -1);
   EXPECT_TRUE(Drawn(bed).enabled());
   EXPECT_FALSE(PlayerPrefs::HasKey("PetARose bedIsSelect"));
